When the property test that compares --check with a real save fails, it prints two lists of line numbers and nothing else about the lines. The reader has to rebuild the sample, count its lines and work out why either side picked one. Edge files are also named by their first 30 raw bytes, so names can coincide and carry control characters into the output. A failure should show each line that only one side names, with its text and that side's reason, in printable characters, and edge files should have distinct names. What passes or fails must stay the same.

The comparison in NamedLinesAreExactlyTheLinesASaveChanges is sound, but it says little when it fails. LinesThatChange and LinesCheckNames both return a std::set of line numbers. The test turns the two sets into vectors and compares them, with one fixed sentence explaining which list is which. Everything that led to a number has already been discarded by then.

That information exists at the moment each decision is made. The loop in LinesThatChange knows whether the reader took the line otherwise than written, whether the line sets nothing and is missing from the saved file, or which value was set and which one came back. All of that collapses into the bool changes. On the other side, LinesCheckNames receives a Finding with a message and keeps only f.line.

Take a two-line file, tempdir=A followed by frob=1, and suppose --check stopped naming line 2. Today the failure shows an empty list against a list holding 2. The person reading it has to find the file, number its lines and reason out why a save changes that one. With the new code the failure reads "line 2, only a save changes it: the reader took it otherwise than written", followed by frob=1 on an indented line, assuming the unknown key reaches the listener as such, which it should.

I therefore let both functions return a map from line number to a piece of text. The map's keys are what the sets hold today, and its values are the reasons. An ordered map keeps the report in line order without sorting. The alternative is to keep the sets and recompute the reasons after a mismatch, but that would write the rules of this test twice, and the explanation could then drift from the decision.

The loop needs care, because its control flow decides what counts as a change. I replace changes with a string why, where empty means unchanged. A line taken otherwise still wins over the other rules. A line that sets nothing is still skipped when it is blank or when the saved file holds it as it stands. The fields are still examined only while no reason has been found, so the first field that differs supplies the text.

The field check joins three conditions with ||, and I split them so that each has its own words. A null result from FieldAfterNextLoad means that the entry is not written. A false result from FieldValue means that the next load has no such field. Otherwise, a difference between now and value is told with both values. For a tempdir line giving A that a later line overrides with B, the reason is: set to "A", read back as "B".

One line can have several findings, so LinesCheckNames joins their messages with a semicolon instead of keeping the last one. Findings marked kept stay out, exactly as now. A message is code page 437 text according to the declaration of Finding, so it may hold bytes that do not print well on a modern terminal. For that reason it goes through the same escaping as the line text and the values.

The escaping helper shows bytes from 0x20 up to 0x7e as they are and writes any other byte as \x and two hexadecimal digits. I leave the backslash itself alone. Doubling it would make the report unambiguous, but DOS paths are common in this kind of configuration and are easier to recognise with single backslashes. The output is meant to be read by a person and is never parsed back.

The names of the edge files suffer from the same problem. Each is "edge " plus the first 30 bytes of the content, so two files that open alike get the same name, and nothing in the trace separates them. The last entry of the array also starts with a tempdir value containing ESC and BEL, which go raw into the trace. For the entry starting tempdir=a, the name contains raw CR and LF bytes, which now appear as \x0d and \x0a. A running number in front makes each edge name distinct whatever the content is.

The report is built by a function that takes the file's bytes and the two maps, and lists first what only --check names, then what only a save changes. Its result is empty exactly when both maps have the same keys, since every one-sided key produces some text, even one with an empty note. Asserting that the report is empty is therefore as strict as comparing the two vectors. Lines that both sides name are left out, because they do not help to explain a mismatch.

A finding may carry line 0 for the file as a whole, and a faulty number could lie beyond the end. The report must survive the very mistakes it exists to describe, so it looks up the text only when the number lies inside the file and shows an empty text otherwise. In LinesThatChange I keep original.at, because a number outside the file there would mean that the test's own premise is broken, and stopping is right.

The report runs with something to say only when the property is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that feeds it hand-made notes: one line only --check names, one that both name, and one only a save changes, whose text contains a tab. It should pin the exact report, including \x09 for the tab and the absence of the shared line, and an empty result when both sides agree. Hand-made notes keep that test independent of how the program words its messages.

@@ -25,6 +25,9 @@
 //
 // Findings about kept lines (a control character in a value) are not part
 // of the comparison: they are told although a save keeps the line.
+//
+// A line that only one side names is told with its text and what that side
+// says of it, so that a failure can be read without the file at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_check.h"
@@ -125,7 +129,26 @@
     return field;  // a global
 }
 
-std::set<std::size_t> LinesThatChange(const std::string& bytes)
+// Line numbers, each with what one side says of the line.
+using LineNotes = std::map<std::size_t, std::string>;
+
+// Text for a failure message: a byte that is not printable ASCII as \xNN.
+// A backslash stays single, so that paths read as they are written.
+std::string Visible(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    }
+    return shown;
+}
+
+LineNotes LinesThatChange(const std::string& bytes)
 {
     config_test::TempCwd dir;
     WriteFile("kor.cfg", bytes);
@@ -139,35 +162,63 @@
     const auto next = std::make_unique<SettingsRecord>(Settings);
     const std::vector<std::string> original = LfLines(bytes);
 
-    std::set<std::size_t> changed;
+    LineNotes changed;
     for (const auto& [line, fate] : fates) {
-        bool changes = fate.takenOtherwise;
-        if (!changes && fate.setsNothing) {
+        std::string why;  // empty while nothing changes the line
+        if (fate.takenOtherwise) {
+            why = "the reader took it otherwise than written";
+        } else if (fate.setsNothing) {
             const std::string& raw = original.at(line - 1);
             const bool blank = raw.find_first_not_of(" \t") == std::string::npos;
-            changes = !blank && saved.count(raw) == 0;
-            if (!changes) continue;
+            if (blank || saved.count(raw) != 0) continue;
+            why = "it sets nothing and the saved file does not hold it";
         }
         for (const auto& [field, value] : fate.sets) {
-            if (changes) break;
+            if (!why.empty()) break;
             const void* after = FieldAfterNextLoad(field, *first, *next);
             std::string now;
-            changes = after == nullptr || !FieldValue(*next, after, now) || now != value;
-        }
-        if (changes) changed.insert(line);
+            if (after == nullptr)
+                why = "its entry is not written";
+            else if (!FieldValue(*next, after, now))
+                why = "the next load has no such field";
+            else if (now != value)
+                why = "set to \"" + Visible(value) + "\", read back as \"" + Visible(now) + "\"";
+        }
+        if (!why.empty()) changed.emplace(line, why);
     }
     return changed;
 }
 
-std::set<std::size_t> LinesCheckNames(const std::string& bytes)
+LineNotes LinesCheckNames(const std::string& bytes)
 {
     config_test::TempCwd dir;
     WriteFile("kor.cfg", bytes);
-    std::set<std::size_t> named;
+    LineNotes named;
     CheckConfig([&named](const Finding& f) {
-        if (!f.kept) named.insert(f.line);
+        if (f.kept) return;
+        std::string& told = named[f.line];
+        if (!told.empty()) told += "; ";
+        told += Visible(f.message);
     });
     return named;
+}
+
+// The lines that only one side names, each with what that side says of it
+// and its text; empty when both sides name the same lines.
+std::string OneSidedLines(const std::string& bytes, const LineNotes& named, const LineNotes& changed)
+{
+    const std::vector<std::string> lines = LfLines(bytes);
+    std::string report;
+    const auto tell = [&](const LineNotes& side, const LineNotes& other, const char* who) {
+        for (const auto& [line, note] : side) {
+            if (other.count(line) != 0) continue;
+            const std::string text = line >= 1 && line <= lines.size() ? lines[line - 1] : std::string();
+            report += "\nline " + std::to_string(line) + ", " + who + ": " + note + "\n    " + Visible(text);
+        }
+    };
+    tell(named, changed, "only --check names it");
+    tell(changed, named, "only a save changes it");
+    return report;
 }
 
 // The samples (the demo, the test data, the fuzz corpus of the reader) and
@@ -198,7 +249,9 @@
         "tempdir=a\r\r\nfrob=1\r\nlogfile=b\rbad=2\r\nuse4dos=yes\r\n  \r\n\r\nnote\ntempdir=x\x1a" "after\r\n",
         CrLf({"tempdir=/a\x1b]0;x\x07" "b", "logfile=a\tb", "loglevel=basics, nukehow,erasefiles"}),
     };
-    for (const std::string& e : edges) files.emplace_back("edge " + e.substr(0, 30), e);
+    std::size_t number = 0;
+    for (const std::string& e : edges)
+        files.emplace_back("edge " + std::to_string(++number) + " " + Visible(e.substr(0, 30)), e);
     // More lines than the box shows, a recycle_bin line cut harmlessly
     // after them, and a value set twice (the second reading).
     std::string many;
@@ -215,12 +268,22 @@
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::set<std::size_t> changed = LinesThatChange(bytes);
-        const std::set<std::size_t> named = LinesCheckNames(bytes);
-        EXPECT_EQ(std::vector<std::size_t>(named.begin(), named.end()),
-                  std::vector<std::size_t>(changed.begin(), changed.end()))
-            << "--check names the first list, a save changes the second";
-    }
+        const LineNotes changed = LinesThatChange(bytes);
+        const LineNotes named = LinesCheckNames(bytes);
+        const std::string oneSided = OneSidedLines(bytes, named, changed);
+        EXPECT_TRUE(oneSided.empty()) << oneSided;
+    }
+}
+
+TEST(CheckProperty, AMismatchIsToldWithTheLineAndWhatItsSideSays)
+{
+    const std::string bytes = CrLf({"tempdir=a", "frob=1", "logfile=a\tb"});
+    const LineNotes named = {{1, "told"}, {2, "unknown"}};
+    const LineNotes changed = {{2, "taken otherwise"}, {3, "read back"}};
+    EXPECT_EQ(OneSidedLines(bytes, named, changed),
+              "\nline 1, only --check names it: told\n    tempdir=a"
+              "\nline 3, only a save changes it: read back\n    logfile=a\\x09b");
+    EXPECT_EQ(OneSidedLines(bytes, named, named), "");
 }
 
 // The start-up box tells what --check tells: as many lines, and the first
